Transaction list rows do not adapt when the list is narrow. In a day header, the day text and "Total" are painted over each other as soon as long income and expense figures leave too little width. On a card, two long category and wallet chips take their full width even when that squeezes the title and time beside them. A narrow header should give up the "Total" word first, then shorten the day, and keep both figures complete. Chips on a narrow card should become narrower, down to a readable minimum. Rows with enough space should look as they do now.

In paintHeader the day text is drawn first, from r.left(), at its full measured width. The expense, the income and "Total" are then placed from the right edge inwards, also at full width. The two groups never learn about each other. The only check is right > x, and it decides about the connecting rule alone. The present comment even says that on a narrow row the texts can meet, and the code's only answer is to leave the rule out while the texts are painted over each other.

An example makes this concrete. Suppose r spans 16 to 303, so r.width() is 288, the day text measures 110, "Total" measures 30, and each figure measures 70. The expense starts at 233, the income at 153 and the label at 113. The day text runs from 16 to about 126, so its last 13 pixels or so lie under the start of "Total". No very long amounts are needed for this, only a fairly long date and a modest window.

The card has a milder form of the same problem. In paintAmountAndChips each chip is capped at kChipMaxWidth, which is 84, whatever the width of content. Two long names therefore take 84 + 84 + 4 = 172 pixels. The method answers the left edge of that column, and paintCard gives the title and time what remains to the left of it. Nothing in the chip calculation looks at how much that is.

For the header I need an order of sacrifice. The figures are the information that must not be altered: an elided amount of money is worse than none, because it can be read as another number. "Total" is the most expendable text, since the two coloured figures still read as the day's income and expense without it. The day comes in between: it should stay whole if dropping the label is enough, and be elided only when it is not.

So the figures have to be measured before the day is drawn. The space they leave is r.width() less both figure widths and two gaps of 10, one between the figures and one before the income. fitHeader receives that room and decides in three steps: day and label, day alone, or elided day. In the example the room is 288 - 140 - 20 = 128. Day, gap and label need 150, which does not fit, but the day's 110 does, so the day stays whole and "Total" goes.

The rule then follows from the existing arithmetic. When the label is left out, right is not moved past it and stays at 143, while x is 16 + 110 + 10 = 136. The condition right > x holds, so a short rule joins the day to the income. If the day measured 150 instead, it would be elided to at most 128 pixels, and the rule would be omitted because the day would fill nearly all of the room.

One boundary deserves care. horizontalAdvance on QFontMetrics answers an int, and elidedText may compare a more exact width, so a day that fits exactly could be elided because of rounding. fitHeader therefore calls elidedText only when the measured width exceeds the room, and returns the original string otherwise. The room passed to elidedText is held at 0 or more, because two huge figures can leave none at all. In that extreme the figures keep their full width and the day may vanish.

For the chips, the simplest idea would be a smaller kChipMaxWidth, but that would cut names on wide cards too, and it would change what chipText answers. The book screen tests call chipText with short names that must come back whole and with a long bank account name. chipText should keep its 84-pixel limit, so I move its body into a helper that takes the chip's width, and chipText passes kChipMaxWidth to it.

The chips' room is what content offers less 100 pixels for the left part, made up of 90 for the title, badge and time and the 10-pixel spacing between the columns. However, if the amount above is already wider than that, narrowing the chips below the amount's width would gain nothing, because the column is as wide as the wider of the two. The room is therefore the larger of amountWidth and the space that content can spare.

When both chips fit in the room, chipLimit answers 84 and the result is as before. When they do not, halving the room is the obvious split, but it wastes space if one name is short. With a room of 110, a chip of 38 and one of 84, half of 106 is 53, so the long chip would lose 31 pixels while the short one left 15 unused. Taking the larger of the half and the room left beside the shorter chip gives max(53, 68) = 68, which keeps the short name whole and fills the room.

For two long names, take a content rectangle whose right edge lies 249 pixels beyond its left edge, under a short amount. At present the chips take 172 pixels and, with the 10-pixel spacing, leave 67 for the title, badge and time. The time starts after the 16-pixel badge, so it is probably clipped in many fonts. With the new limit the room is 149, the limit is max(72, 61) = 72, the chips take 148, and 91 pixels remain on the left. Both names are elided inside 58 pixels of text.

A lower bound is needed as well, because on an extremely narrow card the room can shrink to no more than the width of a short amount. kChipMinWidth is 40, which leaves 26 pixels for text after the 14 pixels of padding. Below that a chip would show little more than an ellipsis. At the minimum the left part can fall under its 90 pixels, and I accept that rather than hide a category or wallet. With a single chip the other width is 0, no gap is counted, and the limit is the room itself within the same bounds.

The width that is measured and the width that is drawn must be the same value, otherwise the chips would no longer end at the right edge of content. I therefore compute categoryWidth and walletWidth once, derive chipsWidth from them, and pass them to drawChip, which elides the text to that very width. A short name measured at 30.2 still gives 31 + 1 + 14 = 46, leaving 32 pixels for it, so rounding does not cut it.

A test should render a header at a width where the day and "Total" collide today and check that the figures are still painted in full, and render a card with two long names at a narrow and a wide size. The wide one should match the present rendering. Headers whose day and label stand less than about 10 pixels apart, without touching, will now lose the label too, which is a deliberate small difference. The signatures and the existing chipText, amountText and timeText expectations stay valid, and std::clamp calls for the algorithm header to be included directly.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,54 @@
 // The widest a chip may be, its padding included; chipText leaves 14 of these pixels for the
 // 7-pixel side insets paintChip applies to the text.
 constexpr int kChipMaxWidth = 84;
+// The narrowest a long name's chip becomes on a narrow card: 26 pixels of text and the padding.
+constexpr int kChipMinWidth = 40;
+constexpr int kChipGap = 4;
+// What the chips leave free at the left of a card's content while they can: 90 pixels for the title,
+// badge and time, and the 10 between the two parts.
+constexpr int kLeftPartRoom = 100;
+// Between the texts of a day header.
+constexpr int kHeaderGap = 10;
+
+// What a day header shows left of its figures.
+struct HeaderFit
+{
+    QString day;
+    bool withLabel;
+};
+
+// Fits the day and the "Total" label in `room`: the label goes first, then the day is cut.
+HeaderFit fitHeader(const QFontMetrics &metrics, const QString &day, int labelWidth, int room)
+{
+    const int dayWidth = metrics.horizontalAdvance(day);
+    if (dayWidth + kHeaderGap + labelWidth <= room)
+        return {day, true};
+    if (dayWidth <= room)
+        return {day, false};
+    return {metrics.elidedText(day, Qt::ElideRight, std::max(room, 0)), false};
+}
+
+// The widest a chip may be for chips of these widths (0 for one not drawn) to fit in `room`. A
+// short chip keeps its width and the other takes the rest; two long ones share the room evenly.
+int chipLimit(int first, int second, int room)
+{
+    const int gap = first > 0 && second > 0 ? kChipGap : 0;
+    if (first + gap + second <= room)
+        return kChipMaxWidth;
+    const int free = room - gap;
+    return std::clamp(std::max(free / 2, free - std::min(first, second)), kChipMinWidth, kChipMaxWidth);
+}
+
+// `name` as a chip of `chipWidth` pixels shows it: whole when it fits between the chip's insets,
+// else cut with an ellipsis.
+QString textInChip(const QString &name, const QFont &font, int chipWidth)
+{
+    const QFontMetricsF metrics(font);
+    const qreal room = chipWidth - 14;
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, room);
+}
 
 // Null when the row's model is not a BookListModel; sizeHint then falls back to card height and
 // paint draws nothing.
@@ -146,13 +195,8 @@
 
 QString TransactionCardDelegate::chipText(const QString &name, const QFont &font)
 {
-    const QFontMetricsF metrics(font);
-    const qreal room = kChipMaxWidth - 14;
-    // A name that fits in 70 pixels is kept whole; a longer one is cut with an ellipsis inside
-    // that room.
-    if (metrics.horizontalAdvance(name) <= room)
-        return name;
-    return metrics.elidedText(name, Qt::ElideRight, room);
+    // The text of a chip at its widest, 70 pixels; a narrow card may cut a long name further.
+    return textInChip(name, font, kChipMaxWidth);
 }
 
 QRect TransactionCardDelegate::menuButtonRect(const QRect &rowRect)
@@ -225,17 +269,22 @@
 
     const QFontMetrics fmSmall(small);
     const QFontMetrics fmBold(bold);
+    const int expenseWidth = fmBold.horizontalAdvance(expenseText);
+    const int incomeWidth = fmBold.horizontalAdvance(incomeText);
+    const int labelWidth = fmSmall.horizontalAdvance(totalLabel);
+    // The figures are never cut; the day and "Total" get what they leave.
+    const int room = r.width() - expenseWidth - incomeWidth - 2 * kHeaderGap;
+    const HeaderFit fit = fitHeader(fmSmall, dayText, labelWidth, room);
+    const int dayWidth = fmSmall.horizontalAdvance(fit.day);
+
     int x = r.left();
     painter->setFont(small);
     painter->setPen(grey);
-    painter->drawText(QRect(x, r.top(), fmSmall.horizontalAdvance(dayText) + 2, r.height()),
-                      Qt::AlignVCenter | Qt::AlignLeft, dayText);
+    painter->drawText(QRect(x, r.top(), dayWidth + 2, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                      fit.day);
     // x now marks where the connecting rule may start, 10 pixels past the day text.
-    x += fmSmall.horizontalAdvance(dayText) + 10;
-
-    const int expenseWidth = fmBold.horizontalAdvance(expenseText);
-    const int incomeWidth = fmBold.horizontalAdvance(incomeText);
-    const int labelWidth = fmSmall.horizontalAdvance(totalLabel);
+    x += dayWidth + kHeaderGap;
+
     // Texts are placed right to left, expense at the edge, then income, then "Total", 10 pixels
     // apart; with r.right() 300 and widths 50, 60 and 30 they span 250 to 300, 180 to 240 and 140
     // to 170, leaving right at 130.
@@ -249,14 +298,16 @@
     painter->drawText(QRect(right - incomeWidth, r.top(), incomeWidth + 1, r.height()),
                       Qt::AlignVCenter | Qt::AlignRight, incomeText);
     right -= incomeWidth + 10;
-    painter->setFont(small);
-    painter->setPen(grey);
-    painter->drawText(QRect(right - labelWidth, r.top(), labelWidth + 1, r.height()),
-                      Qt::AlignVCenter | Qt::AlignRight, totalLabel);
-    right -= labelWidth + 10;
-
-    // The rule is drawn only when space is left between the day text and "Total"; on a narrow row
-    // the texts can meet and the rule is left out.
+    // Without "Total", on a narrow row, right stays 10 pixels before the income.
+    if (fit.withLabel) {
+        painter->setFont(small);
+        painter->setPen(grey);
+        painter->drawText(QRect(right - labelWidth, r.top(), labelWidth + 1, r.height()),
+                          Qt::AlignVCenter | Qt::AlignRight, totalLabel);
+        right -= labelWidth + kHeaderGap;
+    }
+
+    // The rule is drawn only when space is left between the day text and the text after it.
     if (right > x) {
         painter->setPen(QPen(BookTheme::tint(grey, 110), 1));
         const int y = r.center().y();
@@ -306,19 +357,23 @@
     const auto walletName = m_controller ? m_controller->getWalletName(t.walletId) : std::nullopt;
     // A name is cut only when it is wider than the chip's limit: measured in fractions of a
     // pixel and rounded up, so that rounding never elides a short name such as "Food".
-    auto chipWidth = [&](const QString &text) {
+    auto fullWidth = [&](const std::optional<QString> &name) {
         // Example: a name measuring 30.2 pixels gives 31 + 1 + 14 = 46; one measuring 100 pixels
         // is capped at 84.
-        return std::min(kChipMaxWidth, int(std::ceil(fmChip.horizontalAdvance(text))) + 1 + 14);
+        return name ? std::min(kChipMaxWidth, int(std::ceil(fmChip.horizontalAdvance(*name))) + 1 + 14)
+                    : 0;
     };
-    int chipsWidth = 0;
-    if (categoryName)
-        chipsWidth += chipWidth(*categoryName);
-    if (walletName)
-        chipsWidth += chipWidth(*walletName) + (categoryName ? 4 : 0);
+    const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(amount);
+    // On a narrow card the chips shrink to leave the title and time their room, but not below the
+    // amount's width, which the column takes anyway.
+    const int chipsRoom = std::max(amountWidth, content.right() - content.left() - kLeftPartRoom);
+    const int limit = chipLimit(fullWidth(categoryName), fullWidth(walletName), chipsRoom);
+    const int categoryWidth = std::min(limit, fullWidth(categoryName));
+    const int walletWidth = std::min(limit, fullWidth(walletName));
+    const int chipsWidth = categoryWidth + walletWidth + (categoryName && walletName ? kChipGap : 0);
     // The right column is as wide as the wider of the amount and the chips, and its left edge is
     // what this method answers.
-    const int rightWidth = std::max(QFontMetrics(amountFont).horizontalAdvance(amount), chipsWidth);
+    const int rightWidth = std::max(amountWidth, chipsWidth);
     const int left = content.right() - rightWidth;
 
     painter.setFont(amountFont);
@@ -328,16 +383,16 @@
     // Chips are right-aligned: each advances by its width plus 4, so with widths a and b the
     // wallet chip starts at content.right() − b + 1 and ends flush with the content's right edge.
     int chipX = content.right() - chipsWidth + 1;
-    auto drawChip = [&](const QString &text, bool filled) {
+    auto drawChip = [&](const QString &text, int width, bool filled) {
         // The chips sit 29 pixels down, level with the badge and time on the left.
-        const QRectF chip(chipX, content.top() + 29, chipWidth(text), 18);
-        paintChip(painter, chip, chipText(text, chipFont), chipFont, filled, dark);
-        chipX += int(chip.width()) + 4;
+        const QRectF chip(chipX, content.top() + 29, width, 18);
+        paintChip(painter, chip, textInChip(text, chipFont, width), chipFont, filled, dark);
+        chipX += width + kChipGap;
     };
     if (categoryName)
-        drawChip(*categoryName, false);
+        drawChip(*categoryName, categoryWidth, false);
     if (walletName)
-        drawChip(*walletName, true);
+        drawChip(*walletName, walletWidth, true);
     return left;
 }
 
